During the test step of an input calibration, the run accepts any four bytes the module returns as a coefficient. If they encode NaN or an infinity, the engineer sees a bare "nan" or "inf", and the next press of «Продолжить» still stores the result.

Such a result should not go on to the store. The screen should list the coefficients that were read, name the ones that are not finite numbers, and give the usual advice. «Продолжить» should then lead to the question about a new run. Wherever a non-finite value is shown, it should be described in words together with its raw bits. Finite values, and answers that carry no value, keep their current texts and path.

The test step first asks the module whether a coefficient is faulty, and if none is, it reads every coefficient of the type. Each one goes through ReadCoefficient and then ValueText, and only the resulting string is kept, in the values array. From there the switch builds the screen, and the comment above the step says the next press stores the coefficients. Between reading and storing, nothing looks at the number itself.

This matters because the value is rebuilt from four raw bytes as an IEEE single. Some bit patterns of that format are not numbers at all: an exponent with all bits set means an infinity or a NaN. ValueText treats any present value alike and prints it with "%f", so such a pattern turns into the C library's "nan" or "inf", possibly with a sign, in the middle of a Russian sentence. The run then carries on as if a coefficient had been found.

Take a cold junction run whose first coefficient arrives as 3F 80 00 00 and whose second arrives as FF FF FF FF. Today values[0] is "1.000000" and values[1] is "nan" or "-nan", depending on how the library prints the sign. Both strings go into the ordinary screen, and the next step is the store. The engineer is expected to notice a three-letter word in a foreign script and to know that pressing Cancel is the right reaction.

With the check in place, the same two answers give a screen that lists K1 as "1.000000" and K2 as "не число (0xFFFFFFFF)", followed by a sentence that names K2 and says the coefficients are not being written. The status line becomes kError and m_step becomes FailedStep, so the next press asks about a new run and does not send the store.

I reuse FailedStep because the step already has this outcome for a coefficient the module itself calls faulty. The comment there says the next Continue asks about a new run and the store step is skipped, and a NaN deserves the same treatment. A new step number would mean changing the Step enum in the header, and it would add a state that behaves exactly like an existing one. Disabling the button would leave the engineer only «Отмена», without the offer to try again.

I also considered putting the check in ReadCoefficient and dropping a non-finite value there, so that it would look like an answer without a value. That would lose the difference between a module that sent no number and one that sent a bad one, and the screen could no longer show what arrived. Returning false from the read would be worse still, because Retry would treat a completed exchange as a communication failure and offer to repeat the command.

So the classification lives in a small predicate, IsNotFinite, which is true only when a value is present and std::isfinite rejects it. An empty optional does not count. A two-byte answer and an answer of the wrong size keep the texts ValueText gives them and continue as they do now. Whether the module may legitimately answer without a value after a good calibration would have to be checked against its protocol, so I do not want to decide that as a side effect of this work.

The raw bits belong in the text because they are the useful part of the diagnosis. FFFFFFFF usually points to memory that was erased and never written, whereas 7F800000 looks like an overflow or a division in the module's own arithmetic. The word alone would hide that difference. std::bit_cast back to a 32-bit integer recovers the pattern, and "%08X" keeps leading digits in place. A floating-point unit that quietens signalling NaNs on a copy could change one bit of such a pattern, which is acceptable for a diagnostic text.

The loop still reads all coefficients before the result is judged. Stopping at the first bad one would save an exchange or two, but a complex run has four coefficients, and the engineer learns more from seeing the whole set. It also keeps the sequence of read commands the same as today. As the loop goes, it collects the names of the bad ones, so if the first and fourth are infinite, the sentence names "K1, K4", while the list above it still shows the second and third with their numbers.

A finite result behaves as it does now. For 3F 80 00 00 in a type with one coefficient, ValueText still returns "1.000000", the collected list of names stays empty, and control reaches the same switch with the same strings. The new branch sits before the switch, so none of the success texts need to change, and the values of very large but finite floats are still printed with "%f".

The faulty-coefficient branch is affected in one way. It also goes through ValueText, so if the module reports a faulty coefficient and that coefficient is a NaN, the screen now says so in words with the bits. I want that, since it is the same value shown for the same reason. The run already goes to FailedStep there, so its path does not move.

Both failure screens should end in the same advice: the possible causes for cold junctions, and the hint to check the signal for the other types. That choice is a single conditional in the faulty branch, so I move it into CausesText and call it from both places. If the advice for a type is revised later, the two screens cannot drift apart. The faulty branch appends exactly the text it appended before.

Two comments describe the path from the test step and would become incomplete: the overview at the top, which says only a coefficient reported as faulty leads to Failed, and the one above the test step, which says the next press stores whatever was read. Both need to mention the non-finite case. The comment on ValueText counts three cases and has to count four. No declaration changes, because the helpers are local to this source and ValueText keeps its signature.

A test should drive a run through a fake link and answer one coefficient read with FF FF FF FF. It should check that the current step is FailedStep, that the main text names that coefficient and contains 0xFFFFFFFF, and that no store command goes out on the next press. Direct checks of ValueText should cover both infinities, a NaN and an ordinary number. A two-byte answer is worth pinning as well, so that it visibly stays on its present path.

@@ -1,9 +1,10 @@
 /*
  * Drives one calibration as a state machine: each Continue performs the step in m_step, which then
  * sets the next one. The usual path is Start, Test, Store and Finish; a coefficient the module
- * reports as faulty leads from Test to Failed, and a valve run goes back from Store to Start once
- * for its second position. The steps send commands through Exchange, which leaves the flag, status
- * and error text of the last command in members, so a step must use them before it sends another.
+ * reports as faulty, or whose value is not a finite number, leads from Test to Failed, and a valve
+ * run goes back from Store to Start once for its second position. The steps send commands through
+ * Exchange, which leaves the flag, status and error text of the last command in members, so a step
+ * must use them before it sends another.
  * What the engineer sees is set in m_screen and passed on by Show.
  */
 #include "InputCalibrationRun.h"
@@ -13,6 +14,7 @@
 #include "model/Text.h"
 
 #include <bit>
+#include <cmath>
 #include <iterator>
 
 namespace InputCalibration {
@@ -90,6 +92,17 @@
 constexpr const char* kWrongSize = "Размер квитанции на команду CLB.G не равер ни 2 ни 5!";
 // A coefficient without a value: its bytes are not a number the module found.
 constexpr const char* kNoValue = "нет значения";
+// A value that arrived but is no finite number. Its bits are shown too, because they hint at the
+// origin: erased memory, for example, typically reads as FFFFFFFF.
+constexpr const char* kNotANumber = "не число";
+constexpr const char* kPlusInfinity = "плюс бесконечность";
+constexpr const char* kMinusInfinity = "минус бесконечность";
+constexpr const char* kNotFiniteValue = "%s (0x%08X)";
+// The screen of a test that found such values: one line for each coefficient, then the names of the
+// bad ones.
+constexpr const char* kListedValue = "Коэффициент K%d: %s\n";
+constexpr const char* kNotFiniteFound =
+    "\nНе являются конечными числами: %s. Запись коэффициентов в прибор не проводится. ";
 
 // Step 2.
 constexpr const char* kStoreContext = "(запись коэф-та)";
@@ -190,6 +203,35 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether a value arrived that cannot be a coefficient: a NaN or an infinity. An answer without any
+// value is a different case and gives false.
+bool IsNotFinite(const Coefficient& coefficient) {
+    return coefficient.value && !std::isfinite(*coefficient.value);
+}
+
+// Such a value in words, with its bits: 7F 80 00 00 gives "плюс бесконечность (0x7F800000)".
+std::string NotFiniteText(float value) {
+    const char* kind = std::isnan(value) ? kNotANumber : value > 0 ? kPlusInfinity : kMinusInfinity;
+    return Text::Format(kNotFiniteValue, kind, std::bit_cast<std::uint32_t>(value));
+}
+
+// What the engineer should check when a coefficient of this calibration type cannot be used.
+const char* CausesText(int type) {
+    return type == ColdJunction ? kColdJunctionCauses : kCheckTheSignal;
+}
+
+// The main text when at least one value is not finite. All values are listed, the good ones too;
+// `names` holds the bad ones, such as "K1, K4".
+std::string NotFiniteReport(int type, std::span<const std::string> values, const std::string& names) {
+    std::string text;
+    int number = 0;
+    for (const std::string& value : values) text += Text::Format(kListedValue, ++number, value.c_str());
+    text += Text::Format(kNotFiniteFound, names.c_str());
+    text += CausesText(type);
+    text += kPressContinueAfter;
+    return text;
+}
+
 // The coefficient's value, as the module sends it: big-endian IEEE single precision.
 float BigEndianFloat(const std::uint8_t* bytes) {
     // Built with shifts, so the result does not depend on the byte order of the computer: 3F 80 00
@@ -260,9 +302,11 @@
     return kUnknownFlag;
 }
 
-// Tells apart three cases: a number, an answer of the wrong size, and a two-byte answer, which
-// carries no number but is not a size error.
+// Tells apart four cases: a finite number, a NaN or infinity, an answer of the wrong size, and a
+// two-byte answer, which carries no number but is not a size error.
 std::string Run::ValueText(const Coefficient& coefficient) {
+    // "%f" would print a bare "nan" or "inf" here.
+    if (IsNotFinite(coefficient)) return NotFiniteText(*coefficient.value);
     if (coefficient.value) return Text::Format("%f", double{*coefficient.value});
     if (coefficient.wrongSize) return std::string(kNoValue) + ": " + kWrongSize;
     return kNoValue;
@@ -374,7 +418,8 @@
 
 // Asks the module whether any coefficient is faulty. If one is, only that one is read and the run
 // goes to Failed; otherwise all coefficients of the type are read and shown, and the next press
-// stores them.
+// stores them. A value that is not a finite number also sends the run to Failed, even though the
+// module reported no fault.
 StepResult Run::Test() {
     m_screen.statusLine = kReceiving;
     Show();
@@ -397,7 +442,7 @@
         m_screen.mainText = Text::Format("%s %s %s\n\n", kFaultyValue, ValueText(coefficient).c_str(),
                                          kPressContinueAfter);
         m_screen.mainText += kNotAsRequired;
-        m_screen.mainText += m_type == ColdJunction ? kColdJunctionCauses : kCheckTheSignal;
+        m_screen.mainText += CausesText(m_type);
         // From here the next Continue asks about a new run; the store step is skipped, so the
         // faulty result is not written.
         m_step = FailedStep;
@@ -413,6 +458,9 @@
     // must be at least as long as the largest count.
     const int count = m_type == ColdJunction ? 2 : m_type == Complex ? 4 : 1;
     std::string values[4];
+    // The names of the coefficients that are not finite, separated by commas; empty when all are
+    // fit to be stored.
+    std::string notFinite;
     for (int n = 1; n <= count; ++n) {
         Coefficient coefficient;
         // Coefficients are numbered from 1 on the module, while the array starts at 0. Giving up
@@ -420,6 +468,17 @@
         if (!Retry([&] { return ReadCoefficient(n, coefficient); }, kReadContexts[m_type]))
             return {StepResult::End::Cancelled};
         values[n - 1] = ValueText(coefficient);
+        // The loop goes on after a bad value, so the engineer sees the whole set.
+        if (IsNotFinite(coefficient)) notFinite += Text::Format("%sK%d", notFinite.empty() ? "" : ", ", n);
+    }
+    if (!notFinite.empty()) {
+        // As for a coefficient the module calls faulty: the store step is skipped, and the next
+        // Continue asks about a new run.
+        m_screen.mainText = NotFiniteReport(m_type, {values, static_cast<std::size_t>(count)}, notFinite);
+        m_screen.statusLine = kError;
+        m_step = FailedStep;
+        Show();
+        return {};
     }
     switch (m_type) {
         case ColdJunction:
